UISefaAreaAdapt trusts whatever safe area the screen reports. If the area reaches past a screen edge, the panel is stretched off the screen by the same amount. If the area is empty or lies wholly outside the screen, the panel collapses or ends up where the player cannot see it. Such values can come up when the area and the screen size disagree, for example during a rotation. The fitted panel should stay within the screen, and a direction with no usable safe range should use the screen's full extent. Areas already inside the screen must fit exactly as today.

Adapt turns the reported safe area straight into offsets. SetOffsetMin gets safeArea.x and safeArea.y multiplied by unitsPerPixel, and SetOffsetMax gets the far edges multiplied by unitsPerPixel, minus the canvas size cw and ch. Nothing between the read of the area and these two calls compares the area with W and H. The only values rejected are a missing scaler, a missing rect and a screen width or height that is not positive. The fit is therefore right only if the area already lies inside the screen.

Take a 1080 by 2400 screen where unitsPerPixel is 1 and the canvas is 1080 by 2400. An area with y = -50 and height 2500 gives a lower offset of -50 and an upper offset of 2450 - 2400 = 50, so the panel sticks out by 50 units at both ends. An area that is zero in all four fields gives a lower offset of (0, 0) and an upper offset of (-1080, -2400), so the panel has no size at all. Because SafeAreaIsChange compares only width and height, such a fit stays in place until the reported size changes.

The horizontal and vertical directions are independent in this calculation, so I treat them separately. For each one I take the start and the end of the reported range, raise the start to 0 and lower the end to the screen's extent. If the result contains no pixels, I use the full extent from 0 to W or H. A panel that briefly ignores the notch is more useful than one that has vanished. Working per direction also means that an area with zero width but a sound vertical range keeps its top and bottom insets.

Another option is to skip the fit when the area is bad and keep the previous offsets. That does not help the first fit, where there are no earlier fitted offsets to keep, and it throws away the good part of an area that overhangs only one edge. Clipping needs no previous state and always gives a defined result.

The clipped values must not go into safeArea. SafeAreaIsChange compares that member with the raw value from plat::Screen::safeArea(). If the member held a height of 2400 while the screen kept reporting 2500, the comparison would find a difference every frame, and Update would log and refit every frame. So safeArea keeps the area as reported, the clipped range lives only in locals inside Adapt, and a comment in SafeAreaIsChange records why. The rule that a move without a size change does not refit is documented on the class, and I leave it alone.

For valid areas the numbers should not shift even by rounding. I keep the two edges of each range rather than rebuilding a start and a length, because computing the length as end minus start and adding it back later could alter a fractional value. With edges, the upper bound is the same sum of start and length that the present expression uses, and it goes into the same multiplication and subtraction. An area with y = 100 and height 2200 still gives 100 below and 2300 - 2400 = -100 above.

With the new calculation, the area from -50 to 2450 becomes 0 to 2400 and both vertical offsets are 0. The all-zero area becomes the whole screen, so all four offsets are 0 on this canvas. An area that starts at y = 2400 with height 2200 has its start and its end both at 2400 after clipping. That range is empty, so the full height is used instead of placing the panel above the screen. The clipping has to come after the check on W and H, since a full-extent fallback only makes sense for a positive screen size.

A test should set the screen and the safe area, call Adapt, and read offsetMin and offsetMax for an overhanging area, an empty one, one wholly outside the screen, and one that is empty in a single direction. It should also pin an inside area to today's offsets. Finally, it should check that SafeAreaIsChange answers false right after Adapt has fitted an oversized area, because that is what breaks if the clipped size is ever stored.

@@ -2,8 +2,12 @@
  * Insets a panel to the screen's safe area by converting pixels to canvas units. Start finds the
  * scaler and makes the first fit, then Update compares the area's size and calls Adapt when it
  * differs. The stored safeArea links the two: Adapt writes it and SafeAreaIsChange reads it.
+ * It holds the area as the screen reports it; only the offsets are worked out from an area that is
+ * clipped to the screen.
  */
 #include "GameMain/Scripts/Utility/UISefaAreaAdapt.h"
+
+#include <algorithm>
 
 #include "GameMain/Scripts/Base/GameEntry.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,27 @@
 #include "platform/framework/ui/UIModule.h"
 
 PLAT_REGISTER_COMPONENT(UISefaAreaAdapt);
+
+namespace {
+
+// The part of one screen axis the panel may use, in pixels from the left or the bottom edge.
+struct Span {
+    float min;
+    float max;
+};
+
+// Clips one axis of the reported safe area to the screen. The area and the screen's size can
+// disagree for a while, as when the device turns. On a 2400-pixel axis, a start of -50 and a length
+// of 2500 give 0 to 2400. When nothing of the area is left on the axis, the whole axis is used: a
+// panel under the notch is better than one that has no size or lies off the screen.
+Span ClipToScreen(float start, float length, float screen) {
+    const float lo = std::max(start, 0.0f);
+    const float hi = std::min(start + length, screen);
+    if (lo >= hi) return {0.0f, screen};
+    return {lo, hi};
+}
+
+}  // namespace
 
 void UISefaAreaAdapt::Awake() {
     rectTransform.Reset(gameObject()->rectTransform());
@@ -45,6 +70,9 @@
     const float W = static_cast<float>(plat::Screen::width());
     const float H = static_cast<float>(plat::Screen::height());
     if (!rect || W <= 0.0f || H <= 0.0f) return;
+    // Kept apart from safeArea, which must stay as reported for SafeAreaIsChange.
+    const Span horizontal = ClipToScreen(safeArea.x, safeArea.width, W);
+    const Span vertical = ClipToScreen(safeArea.y, safeArea.height, H);
     const float rx = s->referenceResolution.x, ry = s->referenceResolution.y, m = s->matchWidthOrHeight;
     // The match value blends the height and width ratios. A 1080x1920 reference on a 1080x2400
     // screen with m = 0 gives 1 unit per pixel and a canvas of 1080 by 2400.
@@ -54,15 +82,16 @@
     const float ch = static_cast<float>(static_cast<int>(m * ry + (1.0f - m) * rx * H / W));
     rect->SetAnchorMin({0.0f, 0.0f});
     rect->SetAnchorMax({1.0f, 1.0f});
-    rect->SetOffsetMin({unitsPerPixel * safeArea.x, unitsPerPixel * safeArea.y});
+    rect->SetOffsetMin({unitsPerPixel * horizontal.min, unitsPerPixel * vertical.min});
     // With stretched anchors this offset counts from the parent's top right corner, hence the
     // subtraction. On that 2400-unit canvas, a safe area with y = 100 and height 2200 gives 2300 -
     // 2400 = -100.
-    rect->SetOffsetMax({unitsPerPixel * (safeArea.x + safeArea.width) - cw,
-                        unitsPerPixel * (safeArea.y + safeArea.height) - ch});
+    rect->SetOffsetMax({unitsPerPixel * horizontal.max - cw, unitsPerPixel * vertical.max - ch});
 }
 
 bool UISefaAreaAdapt::SafeAreaIsChange() {
+    // Both sizes are as reported, before any clipping. Comparing with a clipped size would find a
+    // difference every frame for as long as the reported area is larger than the screen.
     const plat::Rect now = plat::Screen::safeArea();
     if (now.width == safeArea.width && now.height == safeArea.height) return false;
     plat::Log::Info("手机安全区大小为: {}:{}", safeArea.width, safeArea.height);
